The `read_write` tests compare the usual-lines pass with the plain way only on inputs that can be read to their end, and they compare only record bytes and messages. A read that fails partway is never tried, although `convert_result` reports it, and a disagreement in the `lines` or `records` counts goes unnoticed. I want both ways held to the same outcome when a read fails, including right after a usual line and in the middle of one. The counts should be compared on all these inputs and pinned to exact values on a small one.

`read_write` returns a `convert_result` with the kind of failure, its error number, and the numbers of lines and records. The helper `convert` looks only at `failed`, requires it to be `none`, and then drops the whole result. What it hands to `expect_as_plain` is two strings, the record bytes and the messages, so the comparison between the usual-lines pass and the plain way can say nothing about the counts.

The second gap is in the input. `convert` builds its `harness::memory_input` from the bytes alone, so each conversion runs to the end of the input. Yet `memory_input` already takes a second argument, `fail_after`, which makes a read past that many bytes fail with `EIO`. The tool for a broken disk exists, and these helpers give no way to use it.

A read error matters more to the usual-lines pass than to the plain way. The pass works on the bytes that `ahead()` returns, and `ahead()` has no way to report an error: it can only return what was read. The pass therefore has to stop at the last whole line and leave the error to the ordinary reading of the next line. If it took a cut salary such as `10` from `100` for a complete one, the output would hold a wrong amount, and nothing in the present comparison would show it.

I give `convert` and `expect_as_plain` an optional last parameter, `fail_after`, whose default is `harness::memory_input::kNever`. Existing calls keep their form and their meaning. `convert` derives the outcome it expects from that parameter: `failure::none` with error 0 when no failure is asked for, and `failure::read` with `EIO` otherwise. The alternative is a separate helper for failing reads, but it would repeat the stream set-up and the comparison, and the two copies could drift apart.

`converted` gains `lines` and `record_count`, and `expect_as_plain` compares both. That sharpens the tests that already go through this helper, without touching their inputs. For a run that reaches its end I also check that the output is exactly `record_count` times `payrise::kRecordSize` bytes long, because two ways that agree on a wrong count would otherwise pass. I keep that check away from failing reads: the header promises that the conversion stops at the error, but not whether records still held in a block reach the output. There I compare the two ways with each other only.

Agreement alone is not enough for the line count either, so one small test states numbers. Its input is `I a b,c,d,e,1`, `E short` and `x other`, each with a line end, and then `E a b,2,a` without one. Today `convert` returns the records and messages of such an input and forgets the rest. With the counts kept, the test requires `lines` to be 4 and `record_count` to be 2, and the length check then requires 112 bytes of records.

The same input then fails at three points. The first three lines take 30 bytes and the last text takes 9, so the reads fail after 30, 35 and 39 bytes: before the last line, inside it, and right after its text. In each case the expected result is a read error with `EIO`, a `lines` of 3, and the same messages as the complete run, because the last line gives none. The 39-byte case is the subtle one. The text looks complete, but without a line end or a clean end of input nobody knows that it is, and `next_line` documents that a read error comes with no line.

The salary edge test gets two failing runs per line. With the failure after `line.size()` bytes, the line under test is the last one read whole, and zero bytes follow it instead of another staff line. With the failure one byte earlier, the line end itself is missing, so a salary or a grade is the last thing in the buffer. Those are the places where a reader that works a word at a time is most likely to look too far or to accept too much.

The window edge test goes further and cuts each of its lines at every byte, from 0 up to and including `line.size()`. The lines are short, so this stays cheap, and it moves the start of the zero bytes through every position of the window. For `I a b,,c,d,100` it covers a stop between the two adjacent commas as well as one inside `100`. A cut at 0 means that the very first read fails, which is worth having too.

I also want generated files, because hand-picked lines never cover every mix of kinds and salary texts. A separate test builds up to 39 generated lines, picks a chunk size from 1 to 200, and lets the read fail anywhere from byte 0 to the end of the input. I draw both numbers into named constants first, because the order in which function arguments are evaluated is unspecified and the sequence should be the same with every compiler.

That test does not put zero bytes into its lines. A line holding a zero byte can be handed out as soon as that byte is read, while the rest is read past later. Whether such a line counts when the read then fails probably depends on how the chunks fall, and the two ways are read with different chunk sizes here. The header settles nothing for that case, so a check would pin an accident. Lines beyond `kLongestLine` raise a similar question, and I leave them out of the failing runs for the same reason.

Finally, a failed comparison has to say which run it belongs to. With many cuts per line, the input bytes and the chunk size alone no longer identify it, so the message also names the byte count after which the read failed, when there is one. I use that text for all four comparisons, which also gives the messages comparison the chunk size it lacks today. The program needs no change, and `EIO` comes from the same header as the `ENOSPC` that the write error test already uses.

@@ -1,5 +1,6 @@
 // payrise library: record bytes, the tokenizer and salary reader against strtok and
-// atof, and read_write's usual line and line reader against its plain way.
+// atof, and read_write's usual line and line reader against its plain way, on inputs
+// read to their end and on inputs whose read fails partway.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -150,27 +151,42 @@
 struct converted {
     std::string records;
     std::string messages;
+    std::uint64_t lines;
+    std::uint64_t record_count;
 };
 
 // read_write over memory streams, in reads of `chunk_size` with its usual line's pass, or
-// in the plain way.
-converted convert(const std::string& input, std::size_t chunk_size, payrise::pass one_pass) {
-    const harness::memory_input in(input);
+// in the plain way. With `fail_after`, the read past that many bytes fails, and the
+// conversion must end in that error.
+converted convert(const std::string& input, std::size_t chunk_size, payrise::pass one_pass,
+                  std::size_t fail_after = harness::memory_input::kNever) {
+    using failure = payrise::convert_result::failure;
+    const bool fails = fail_after != harness::memory_input::kNever;
+    const harness::memory_input in(input, fail_after);
     harness::memory_output records;
     harness::memory_output messages;
-    EXPECT_EQ(payrise::read_write(in.get(), records.get(), messages.get(), chunk_size, one_pass).failed,
-              payrise::convert_result::failure::none);
+    const auto result = payrise::read_write(in.get(), records.get(), messages.get(), chunk_size, one_pass);
+    EXPECT_EQ(result.failed, fails ? failure::read : failure::none);
+    EXPECT_EQ(result.error, fails ? EIO : 0);
     EXPECT_TRUE(records.close());
     EXPECT_TRUE(messages.close());
-    return {std::string(records.bytes()), std::string(messages.bytes())};
-}
-
-void expect_as_plain(const std::string& input, std::size_t chunk_size) {
-    const converted expected = convert(input, payrise::kChunkSize, payrise::pass::none);
-    const converted ours = convert(input, chunk_size, payrise::pass::usual_lines);
-    ASSERT_EQ(harness::hex(ours.records), harness::hex(expected.records))
-        << harness::hex(input.substr(0, 2000)) << " chunk size " << chunk_size;
-    ASSERT_EQ(ours.messages, expected.messages) << harness::hex(input.substr(0, 2000));
+    if (!fails) {
+        EXPECT_EQ(records.bytes().size(), result.records * payrise::kRecordSize);
+    }
+    return {std::string(records.bytes()), std::string(messages.bytes()), result.lines, result.records};
+}
+
+void expect_as_plain(const std::string& input, std::size_t chunk_size,
+                     std::size_t fail_after = harness::memory_input::kNever) {
+    const converted expected = convert(input, payrise::kChunkSize, payrise::pass::none, fail_after);
+    const converted ours = convert(input, chunk_size, payrise::pass::usual_lines, fail_after);
+    const std::string where =
+        harness::hex(input.substr(0, 2000)) + " chunk size " + std::to_string(chunk_size) +
+        (fail_after == harness::memory_input::kNever ? "" : " read fails after " + std::to_string(fail_after));
+    ASSERT_EQ(harness::hex(ours.records), harness::hex(expected.records)) << where;
+    ASSERT_EQ(ours.messages, expected.messages) << where;
+    ASSERT_EQ(ours.lines, expected.lines) << where;
+    ASSERT_EQ(ours.record_count, expected.record_count) << where;
 }
 
 std::string generated_line(std::mt19937& random) {
@@ -207,6 +223,19 @@
     }
 }
 
+// A read that fails anywhere in a file, before its first byte and after its last included.
+TEST(PayriseReadWrite, ReadErrorsAgreeWithPlainWayOnGeneratedFiles) {
+    std::mt19937 random(55);
+    for (int file = 0; file < 400; ++file) {
+        std::string input;
+        for (int n = static_cast<int>(random() % 40); n > 0; --n)
+            input += generated_line(random) + "\n";
+        const std::size_t chunk_size = 1 + random() % 200;
+        const std::size_t fail_after = random() % (input.size() + 1);
+        expect_as_plain(input, chunk_size, fail_after);
+    }
+}
+
 TEST(PayriseReadWrite, LinesAroundOneMebibyteAgreeWithPlainWay) {
     const std::size_t mib = payrise::kLongestLine;
     const std::string good = "E a b,100,a\n";
@@ -235,8 +264,13 @@
         "98765432", "987654321", "123456.78", "1234567.8", "1234567.89", "98765432.", ".98765432", "0.0000001",
     };
     for (const std::string& salary : salaries)
-        for (const std::string& line : {"I a b,c,d,e," + salary + "\n", "E a b," + salary + ",a\n"})
-            expect_as_plain(line + "E a b,100,b\n", payrise::kChunkSize);
+        for (const std::string& line : {"I a b,c,d,e," + salary + "\n", "E a b," + salary + ",a\n"}) {
+            const std::string input = line + "E a b,100,b\n";
+            expect_as_plain(input, payrise::kChunkSize);
+            // A read error right after the line, and one that keeps its line end back.
+            expect_as_plain(input, payrise::kChunkSize, line.size());
+            expect_as_plain(input, payrise::kChunkSize, line.size() - 1);
+        }
 }
 
 // The lines the fast path is for are all taken by it, none left to the plain way: kinds
@@ -268,8 +302,31 @@
         "Intern a b,c,d,e,100\n", "I,a b,c,d,e,100\n", "i a b,c,d,e,f,100\n", "I a b,c d,e f,g,100\n",
         "E a b,,100,a\n", "E a b,-1,a\n", "Employee a b,100,c\n", "E a b,100, \n",
     };
-    for (const std::string& line : lines)
-        expect_as_plain(line + "E a b,100,b\n", payrise::kChunkSize);
+    for (const std::string& line : lines) {
+        const std::string input = line + "E a b,100,b\n";
+        expect_as_plain(input, payrise::kChunkSize);
+        // Cut by a read error at every byte: the zero bytes then start inside the window.
+        for (std::size_t cut = 0; cut <= line.size(); ++cut)
+            expect_as_plain(input, payrise::kChunkSize, cut);
+    }
+}
+
+// Every line read counts, skipped ones included; the line a read error cuts does not,
+// even when only its line end is missing.
+TEST(PayriseReadWrite, CountsLinesUpToTheEndOrAReadError) {
+    const std::string whole = "I a b,c,d,e,1\nE short\nx other\n";
+    const std::string input = whole + "E a b,2,a";
+    for (const auto one_pass : {payrise::pass::usual_lines, payrise::pass::none})
+        for (const std::size_t chunk : {std::size_t{1}, payrise::kChunkSize}) {
+            const converted all = convert(input, chunk, one_pass);
+            EXPECT_EQ(all.lines, 4u);
+            EXPECT_EQ(all.record_count, 2u);
+            for (const std::size_t fail_after : {whole.size(), whole.size() + 5, input.size()}) {
+                const converted cut = convert(input, chunk, one_pass, fail_after);
+                EXPECT_EQ(cut.lines, 3u) << fail_after;
+                EXPECT_EQ(cut.messages, all.messages) << fail_after;
+            }
+        }
 }
 
 // A write error stops the conversion at its line: no message, and no count, for the
